The redirect policy test follows a second redirect but never compares where it leads, and no check pins which visited address a relative Location is resolved against. Both should be checked, because a wrong base would silently request the image from the wrong host.

RedirectPolicyFollowsTwoThenStops takes two redirects and appends both targets to chain, but it compares only chain[1], which must be https://ai-output.test/b.png. The second decision has to hold RedirectFollow, yet its target goes into chain unread. A policy that follows the second redirect to a wrong address therefore still passes this test. The header promises that the Location is resolved against the last address in the chain, and a chain with a single entry cannot tell the last address from the first.

The missing comparison is easy to supply: chain[2] must be https://cdn.ai-output.test/c.png. That alone does not settle the base, because a Location that names its own host gives the same result whatever it is resolved against. I could turn the second hop of this test into a relative one, but then it would no longer cover a move to another host. A separate test with a fixed chain of two addresses keeps both cases and makes the purpose clear.

In that chain the first address is on ai-output.test and the last one is on cdn.ai-output.test, inside the img directory. For the Location "c.png", the right target is https://cdn.ai-output.test/img/c.png, while resolving against the first address would give https://ai-output.test/c.png. The present lines accept a policy with that mistake, and the new test fails on it. "/c.png" and "../c.png" must both give https://cdn.ai-output.test/c.png, so the rooted form and the step out of the directory are pinned as well.

Two addresses in the chain mean that one redirect has been followed, so the hop limit does not interfere: the existing test already expects a follow at that length. Each decision is checked for RedirectFollow before std::get reads it, since std::get throws on another alternative. The Location goes into the trace so that a failure names its row. The program itself needs no change, because these expectations follow from the documented contract and the ordinary URL rules.

@@ -106,11 +106,28 @@
   ASSERT_TRUE(std::holds_alternative<RedirectFollow>(second));
   chain.push_back(std::get<RedirectFollow>(second).target);
   EXPECT_EQ(chain[1].serialize(), "https://ai-output.test/b.png");
+  EXPECT_EQ(chain[2].serialize(), "https://cdn.ai-output.test/c.png");
   // A third redirect is not taken, whatever its target.
   EXPECT_TRUE(std::holds_alternative<RedirectStop>(ai_output_redirect_policy(chain, "/d.png")));
   // Refusing this target would be a different alternative. Getting a stop shows that the hop count
   // is looked at before the target.
   EXPECT_TRUE(std::holds_alternative<RedirectStop>(ai_output_redirect_policy(chain, "http://127.0.0.1/")));
+}
+
+TEST(AiOutputAddressTest, RelativeRedirectStartsFromTheLastAddress) {
+  // The hosts differ, so a target resolved against the first address would show the wrong one.
+  const core::Url chain[] = {parsed("https://ai-output.test/a.png"), parsed("https://cdn.ai-output.test/img/b.png")};
+  const std::pair<const char*, const char*> rows[] = {
+      {"c.png", "https://cdn.ai-output.test/img/c.png"},
+      {"../c.png", "https://cdn.ai-output.test/c.png"},
+      {"/c.png", "https://cdn.ai-output.test/c.png"},
+  };
+  for (const auto& [location, href] : rows) {
+    SCOPED_TRACE(location);
+    auto decision = ai_output_redirect_policy(chain, location);
+    ASSERT_TRUE(std::holds_alternative<RedirectFollow>(decision));
+    EXPECT_EQ(std::get<RedirectFollow>(decision).target.serialize(), href);
+  }
 }
 
 TEST(AiOutputMimeTest, SignaturesInOrder) {
